The tests for flips, byte swaps and interleaving compare the result, but a write just outside the buffer can go unnoticed. The unreadable page stands against one end only, and a skew moves the buffer away from it. The flip and in-place argument checks look at the returned status alone, so a call that fails but still changes its buffers passes.

Please make these tests show stray writes on both sides of the data at several alignments, changes to the sources of flips and interleaves, and data altered by rejected flip and in-place calls. These functions promise callers all of that.

The flip and in-place helpers run a function over a range of lengths, edges and skews and compare the bytes it should have produced. That part is sound. What they leave open is everything else the function may have touched: bytes next to the block, the source of an out-of-place call, and the buffers of a call that is rejected. These functions only move bits around, so writing in the wrong place is the most likely way for them to go wrong.

The existing protection is GuardedBuffer. With Edge::Back the last byte is followed by an unreadable page, and with Edge::Front the first byte is preceded by one, so only one end is watched at a time. The skew moves the buffer away from that page. With a skew of 4, a store that runs up to 4 bytes too far towards the page lands in readable memory and nothing faults.

Even with a skew of 0 the two edges do not cover for each other, because they give different alignments. Take a destination of 12 bytes, three Zep32f. With Edge::Front it starts on a page boundary, so it is aligned, but the memory behind it is readable. With Edge::Back its end is guarded, but its start is then 4 bytes past a 16-byte boundary. A variant that finishes an aligned destination with a full 16-byte store writes bytes 12 to 15, and the present check passes, since it compares only the 12 bytes.

The program already has the right tool in Framed. It places a block at a chosen skew from a 64-byte boundary, surrounds it with at least 96 random bytes on each side, keeps a copy of the whole storage, and tells through frameIntact whether anything outside the block has changed. For the same 12 bytes at skew 0, a stray store into bytes 12 to 15 now makes frameIntact false, and the failure reads "framed flip: written outside its 12 bytes".

I keep the guarded loops and add framed ones after them, instead of replacing one with the other. Margins cannot show a read outside the block, while an unreadable page can. A page also catches an access that happens to store the value already there, which a comparison misses. The two methods complement each other, and no existing check is lost.

A small helper, expectFramed, holds the pair of checks that every framed case needs: the bytes of the block are as expected, and the margins are as they were. It takes the expected bytes as a pointer, so it serves a destination and an untouched source equally well. For a source I simply pass its own original() bytes.

The skews in kFrameSkews are 0, 1, 4, 16 and 63. They cover a block on the 64-byte boundary, one off every element boundary by a single byte, one off by 4 bytes, one aligned to 16 but not to 32, and one that starts a byte before the next boundary. For the out-of-place flip I use every pair of source and destination skews, 25 in all, because the two pointers can take different alignment paths in a variant. In-place functions have one pointer, so five skews are enough there.

I put the framed loop inside expectInPlace itself and do not write a separate test for it. That helper is given the function and a way to compute the expected bytes, which is all the framed loop needs. Every function that is tested through it gets the new check without a change at the call, and so does any that is added later. The same reasoning puts the framed flips inside expectFlips.

The argument checks need care. At present expectInPlace fills its two elements with 0x3C and never looks at them again. Comparing them with 0x3C afterwards would be almost useless: a flip or byte swap that runs before it tests the length leaves a uniform pattern exactly as it was. So the elements have to hold bytes that differ from each other.

For that I add countingBytes, which returns 1, 2, 3 and so on. Two Zep16u then hold the bytes 1, 2, 3, 4. If run(x, 0) swapped the first element and still returned zepStsSizeErr, the present lines would pass. With the new lines the bytes become 2, 1, 3, 4, and the comparison reports that byte 0 is 2, not 1. Random bytes would nearly do as well, but for two Zep8u they can be equal, and a fixed sequence avoids the question.

In expectFlips the argument checks pass x and x + 1 of one zeroed array as source and destination. A flip of zeros into zeros leaves no trace either. I give the destination an array y of its own, filled with 0x5A, and the source the counting bytes. The four calls keep their order, their lengths and their expected statuses, and afterwards both arrays must hold what they held before. The library's own rule supports this, since nothing is written before all checks have passed.

Interleaving has the same gap for an aligned destination with a ragged end. Three channels of seven Zep16s make 42 bytes, which end 10 bytes into the third 16-byte vector. The new expectFramedInterleave puts the channels and the destination between margins and builds the expected frames bytewise: the byte offset n of a sample in channel c goes to n * ch + c * sizeof(T). Sample 2 of channel 1, at offset 4, lands at 4 * 3 + 2 = 14, which is element 7, or 2 * 3 + 1.

The expected status follows from the skew alone here, because a framed block starts on a 64-byte boundary plus its skew and the channels have none. Destination skews of 0 and 16 must give zepStsNoErr, while 4 and 60 must give zepStsMisalignedBuf, with the output complete in both cases. I stay with multiples of 4, so that each skew is a whole number of elements for 2-byte and 4-byte samples alike. The channel counts and lengths are a selection around powers of two, since the full grid is already run on the guarded buffers and every framed channel costs a few hundred random bytes.

Failures should stay readable, so each framed loop stops at the first failing case and names its length and skews, or its channel count, length and skew. The headers state everything the new checks expect: elements are moved bit for bit, sources are const, and a rejected call writes nothing. A variant that fails one of them therefore has a defect of its own. The only new include is the standard numeric header for std::iota.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "support/variant.h"
 #include "vector/movement_cases.h"
@@ -22,10 +23,27 @@
     return y;
 }
 
+// The bytes 1, 2, 3, ...: all differ, so that any reordering of them shows.
+Bytes countingBytes(std::size_t n) {
+    Bytes bytes(n);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// Distances of a framed block from a 64-byte boundary.
+constexpr std::size_t kFrameSkews[] = {0, 1, 4, 16, 63};
+
+// What a call must leave of a framed block: the expected bytes, and the margins as they were.
+void expectFramed(Framed& block, const std::uint8_t* expected, std::size_t bytes,
+                  const char* what) {
+    expectBytes(block.data(), expected, bytes, what);
+    EXPECT_TRUE(block.frameIntact()) << what << ": written outside its " << bytes << " bytes";
+}
+
 class Flip : public VariantTest {};
 
 // Checks an out-of-place flip over every byte length, edge and skew against reversedElements, then
-// its argument errors.
+// between margins, then its argument errors.
 template <class T>
 void expectFlips(ZepStatus (*flip)(const T*, T*, int)) {
     for (const Edge edge : {Edge::Front, Edge::Back})
@@ -44,13 +62,36 @@
                 // it.
                 ASSERT_FALSE(testing::Test::HasFailure()) << "bytes " << bytes << " skew " << skew;
             }
-    T x[2]{};
+    // An unreadable page guards one end, and only without a skew; margins show a stray write at
+    // both ends and at every alignment.
+    for (const int bytes : byteLengths(sizeof(T)))
+        for (const std::size_t srcSkew : kFrameSkews)
+            for (const std::size_t dstSkew : kFrameSkews) {
+                const auto size = static_cast<std::size_t>(bytes);
+                Framed src(size, srcSkew), dst(size, dstSkew);
+                const Bytes expected =
+                    reversedElements(Bytes(src.original(), src.original() + size), sizeof(T));
+                ASSERT_EQ(flip(reinterpret_cast<const T*>(src.data()),
+                               reinterpret_cast<T*>(dst.data()), bytes / int{sizeof(T)}),
+                          zepStsNoErr);
+                expectFramed(dst, expected.data(), size, "framed flip");
+                expectFramed(src, src.original(), size, "source of the flip");
+                ASSERT_FALSE(testing::Test::HasFailure())
+                    << "bytes " << bytes << " skews " << srcSkew << " and " << dstSkew;
+            }
+    T x[2], y[2];
+    const Bytes source = countingBytes(sizeof x), before(sizeof y, 0x5A);
+    std::memcpy(x, source.data(), sizeof x);
+    std::memcpy(y, before.data(), sizeof y);
     // A null source is reported even with length 0, so pointers are checked before the length.
-    EXPECT_EQ(flip(nullptr, x, 0), zepStsNullPtrErr);
+    EXPECT_EQ(flip(nullptr, y, 0), zepStsNullPtrErr);
     EXPECT_EQ(flip(x, nullptr, 2), zepStsNullPtrErr);
-    EXPECT_EQ(flip(x, x + 1, 0), zepStsSizeErr);
+    EXPECT_EQ(flip(x, y, 0), zepStsSizeErr);
     // The smallest int plus one is an extreme negative length.
-    EXPECT_EQ(flip(x, x + 1, INT32_MIN + 1), zepStsSizeErr);
+    EXPECT_EQ(flip(x, y, INT32_MIN + 1), zepStsSizeErr);
+    // None of the failed calls may write either array.
+    expectBytes(x, source.data(), source.size(), "source written on an error");
+    expectBytes(y, before.data(), before.size(), "written on an error");
 }
 
 // In place: run against the expected bytes of a random buffer; and its checks.
@@ -68,12 +109,25 @@
                 expectBytes(x.data(), expected.data(), expected.size(), "in place");
                 ASSERT_FALSE(testing::Test::HasFailure()) << "bytes " << bytes << " skew " << skew;
             }
+    // Again between margins, for stray writes at both ends.
+    for (const int bytes : byteLengths(sizeof(T)))
+        for (const std::size_t skew : kFrameSkews) {
+            const auto size = static_cast<std::size_t>(bytes);
+            Framed x(size, skew);
+            const Bytes expected = expectedOf(Bytes(x.original(), x.original() + size));
+            ASSERT_EQ(run(reinterpret_cast<T*>(x.data()), bytes / int{sizeof(T)}), zepStsNoErr);
+            expectFramed(x, expected.data(), size, "framed in place");
+            ASSERT_FALSE(testing::Test::HasFailure()) << "bytes " << bytes << " skew " << skew;
+        }
     T x[2];
-    std::memset(x, 0x3C, sizeof x);
+    // Equal bytes would hide a reversal.
+    const Bytes before = countingBytes(sizeof x);
+    std::memcpy(x, before.data(), sizeof x);
     // A null pointer with length 0 gives the pointer error, so the pointer is checked first.
     EXPECT_EQ(run(nullptr, 0), zepStsNullPtrErr);
     EXPECT_EQ(run(x, 0), zepStsSizeErr);
     EXPECT_EQ(run(x, INT32_MIN + 1), zepStsSizeErr);
+    expectBytes(x, before.data(), before.size(), "written on an error");
 }
 
 TEST_P(Flip, ReversesElementsAndKeepsTheirBits) {
@@ -151,6 +205,32 @@
                 << "channel " << c << " of " << ch << ", sample " << i << " of " << len;
 }
 
+// Interleaves between margins: the frames are right, the channels keep their samples, and nothing
+// around any of them is written. Only the destination is skewed.
+template <class T>
+void expectFramedInterleave(InterleaveFunction<T> interleave, int ch, int len, int skew) {
+    const auto channelCount = static_cast<std::size_t>(ch);
+    const std::size_t channelBytes = static_cast<std::size_t>(len) * sizeof(T);
+    std::vector<std::unique_ptr<Framed>> channels;
+    std::vector<const T*> src;
+    Bytes expected(channelCount * channelBytes);
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        channels.push_back(std::make_unique<Framed>(channelBytes, 0));
+        src.push_back(reinterpret_cast<const T*>(channels.back()->data()));
+        for (std::size_t n = 0; n < channelBytes; n += sizeof(T))
+            std::memcpy(&expected[n * channelCount + c * sizeof(T)],
+                        channels.back()->original() + n, sizeof(T));
+    }
+    Framed dst(expected.size(), static_cast<std::size_t>(skew));
+    ASSERT_EQ(interleave(src.data(), ch, len, reinterpret_cast<T*>(dst.data())),
+              skew % 16 == 0 ? zepStsNoErr : zepStsMisalignedBuf);
+    expectFramed(dst, expected.data(), expected.size(), "framed interleave");
+    for (const auto& channel : channels)
+        expectFramed(*channel, channel->original(), channelBytes, "channel");
+    ASSERT_FALSE(testing::Test::HasFailure())
+        << ch << " channels, " << len << " samples, skew " << skew;
+}
+
 template <class T>
 void expectInterleaving(InterleaveFunction<T> interleave) {
     for (const Edge edge : {Edge::Front, Edge::Back})
@@ -161,6 +241,12 @@
                     if (testing::Test::HasFatalFailure()) return;
                 }
     for (const int ch : {2, 3, 8, 64}) expectInterleaves(interleave, ch, 1001, Edge::Back, 0);
+    for (const int ch : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17})
+        for (const int len : {1, 2, 3, 7, 8, 9, 15, 16, 17, 33, 70})
+            for (const int skew : {0, 4, 16, 60}) {
+                expectFramedInterleave(interleave, ch, len, skew);
+                if (testing::Test::HasFailure()) return;
+            }
 }
 
 template <class T>
